Skinned models, such as the characters glTF and COLLADA files often carry, import in the wrong shape. A mesh with bones is placed only by the node that holds it, and the bones are ignored. A figure whose skeleton carries its scale, rotation or pose therefore arrives at the wrong size, lying down or unposed. Such a mesh should import as its skeleton stands in the file, with each vertex following its bones by their weights. A vertex that no usable bone moves should stay where the mesh's node puts it, and meshes without bones must import exactly as they do now.

The reader places geometry in one way only. placedMeshes walks the node tree, pairs each mesh of triangles with the accumulated transform of its node, and readMeshFile multiplies every vertex by that transform as it fills the soup. The comment on MeshInstance says so plainly: the product is applied to the mesh's vertices as they are. For a rigid mesh that is the whole story. For a skinned mesh it is not, because the stored vertices are only the input to the skeleton.

Assimp delivers a skin as data on the mesh. Each aiBone has a name, an offset matrix that takes mesh space into the bone's own space, and a list of vertex numbers with weights. The bone's name matches a node in the tree, and that node's accumulated transform says where the bone stands. A vertex then belongs at the weighted sum, over its bones, of node transform times offset matrix times vertex. The corner code reads none of this, so the skeleton has no effect on the result.

A small example shows the size of the error. Take a mesh under a node with an identity transform, and one bone whose node accumulates a uniform scale of 0.01, with an identity offset matrix. A vertex at (0, 100, 0) with weight 1 goes into the soup today at (0, 100, 0). It should land at (0, 1, 0). If every vertex were scaled alike, the voxelizer would hide the mistake by fitting the longest side to the grid, but a rotation in the skeleton, or an unskinned prop beside the figure, makes it visible.

Blending matters as well. Suppose a vertex at (1, 0, 0) follows two bones with weight 0.5 each, both with identity offsets, where the first bone's node is the identity and the second's moves by (2, 0, 0). Today the vertex stays at (1, 0, 0) under an identity mesh node. The two bones carry it to (1, 0, 0) and (3, 0, 0), so the right answer is (2, 0, 0), and the new code gives exactly that.

The walk in placedMeshes is the natural place to learn where the bones stand, because it already computes the accumulated transform of every node it reaches. I let it return a PlacedScene, which holds the mesh instances together with a map from bone name to node transform. Calling FindNode for each bone and multiplying up through the parents would repeat that work. A recursive search would also undo the care the walk takes to keep a deep tree from exhausting the stack.

I don't want to record every node, since a scene may hold a great many that are no bones at all. boneNames first gathers the names the scene's meshes give their bones, and the walk keeps a transform only when the node's name is among them. For a scene without skins the set is empty, so the map stays empty too, and the walk's only extra cost is one name copy and one failed lookup per node. The order in which instances are collected does not change.

Another route would be to have Assimp bake the transforms before the reader sees the scene. The comment above placedMeshes already rejects the pre-transform step, because it copies every mesh and nearly doubles the memory a large file takes. Posing the vertices in the reader touches only the meshes that have bones, one at a time. That fits the existing design better than a post-processing flag that would apply to all formats.

The arithmetic goes into skinnedVertices, which returns one position per vertex, or an empty vector for a mesh without bones. Bones list their vertices, not the other way round, so accumulating over the bones into a per-vertex array is the direct way to do it. Working per corner inside the face loop would need an inverted table of influences first. The array costs twelve bytes per vertex with single-precision floats, plus four for the summed weight while it is built, and it is released before the next mesh is read.

Weights in files do not always add up to one, through rounding or careless export. I therefore divide each accumulated position by the sum of the weights that went into it. In the two-bone example, weights of 0.25 and 0.25 would otherwise give (1, 0, 0), which pulls the vertex halfway towards the origin. With the division they still give (2, 0, 0). When the weights do sum to one, the division changes nothing of substance.

Some vertices have nothing to follow. A bone may name a node that is not in the tree, a weight may be zero, negative or not a number, and a vertex may appear in no bone's list. Unusable weights are skipped, and a vertex left with a total of zero falls back to the transform of the mesh's node, which is its position today. A vertex with one usable bone and one missing bone follows the usable one entirely. Vertex numbers past the end of the mesh are skipped too, because the scene is not validated.

For weighted vertices the transform of the mesh's own node deliberately plays no part. The offset matrix starts from mesh space and the bone's node transform ends in scene space, so multiplying by the mesh node as well would apply a placement twice. This agrees with the glTF rule that a skinned mesh ignores the transform of its node. Both paths start from the root's transformation, so skinned and rigid meshes in one scene share the same space, including any correction the importer puts on the root.

Two nodes could share the name of a bone. The map keeps the first one the walk reaches, which is at least deterministic for a given file. Assimp identifies bones by name, so there is no better key in the data the reader uses, and its importers probably keep the names of joints distinct. A skinned mesh placed by two nodes still counts twice towards kMostImportedTriangles, and its weighted vertices land in the same place both times, because the skeleton decides where they go.

In readMeshFile the corner loop changes in one expression. It takes the posed position when there is one, and otherwise computes the same product as before, so a mesh without bones yields the same floats. The axis turn for STL follows after that and works on whichever position was chosen. The face loop still iterates over the same faces, and posing changes neither their number nor their vertex indices. The signature stays as it is, so the import command and the command line need nothing new.

Tests should use small glTF files with hand-written buffers. One should have a single scaled joint and expect the (0, 1, 0) corner, one should have two joints with equal weights and expect (2, 0, 0), and a variant with weights of 0.25 should give the same position. Another should give the mesh node a translation and check that weighted vertices ignore it while an unweighted vertex keeps it. Importers may adjust weights while reading, so the expected positions need a small tolerance. A rigid mesh beside the skinned one should come out unchanged.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cmath>
 #include <span>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "formats/import/threemf_reader.h"
 
@@ -147,17 +149,38 @@
 // A mesh where a node places it, with the transforms of the node and its parents.
 struct MeshInstance {
     const aiMesh* mesh;
-    // The product of every transform from the root down to the node, applied to the mesh's
-    // vertices as they are.
+    // The product of every transform from the root down to the node, applied to the vertices that
+    // no bone moves: all of them in a mesh without bones.
     aiMatrix4x4 transform;
 };
 
-// Every placed mesh of triangles, walking the node tree without recursion, so
-// a deep tree cannot exhaust the stack. (Assimp's own pre-transform step would
-// copy every mesh, nearly doubling the memory a large file takes.)
-std::vector<MeshInstance> placedMeshes(const aiScene& scene) {
+// What the walk of the node tree finds.
+struct PlacedScene {
     // A mesh referenced by several nodes appears once for each node that places it.
-    std::vector<MeshInstance> placed;
+    std::vector<MeshInstance> meshes;
+    // For each node that a bone is named after, the product of every transform from the root down
+    // to it; empty for a scene without skinned meshes.
+    std::unordered_map<std::string, aiMatrix4x4> boneNodes;
+};
+
+// The names the scene's meshes give their bones, each also the name of the node the bone follows.
+std::unordered_set<std::string> boneNames(const aiScene& scene) {
+    std::unordered_set<std::string> names;
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        const aiMesh* mesh = scene.mMeshes[m];
+        if (mesh == nullptr || !mesh->HasBones()) continue;
+        for (unsigned b = 0; b < mesh->mNumBones; ++b) names.insert(mesh->mBones[b]->mName.C_Str());
+    }
+    return names;
+}
+
+// Every placed mesh of triangles and where the bones stand, walking the node
+// tree without recursion, so a deep tree cannot exhaust the stack. (Assimp's
+// own pre-transform step would copy every mesh, nearly doubling the memory a
+// large file takes.)
+PlacedScene placedMeshes(const aiScene& scene) {
+    const std::unordered_set<std::string> bones = boneNames(scene);
+    PlacedScene placed;
     std::vector<std::pair<const aiNode*, aiMatrix4x4>> pending;
     // Each pending entry pairs a node with its accumulated transform; a child's is parent times
     // child, so the child's own transform acts on the vertices first.
@@ -166,11 +189,15 @@
         // Copied out, since pop_back destroys the back element.
         const auto [node, transform] = pending.back();
         pending.pop_back();
+        // Of several nodes with a bone's name, the first one reached stands for the bone.
+        const std::string name(node->mName.C_Str());
+        if (bones.contains(name)) placed.boneNodes.try_emplace(name, transform);
         for (unsigned i = 0; i < node->mNumMeshes; ++i) {
             // Mesh numbers past the scene's meshes are skipped, as are meshes with no triangles,
             // which after SortByPType means meshes of only points or lines.
             const aiMesh* mesh = node->mMeshes[i] < scene.mNumMeshes ? scene.mMeshes[node->mMeshes[i]] : nullptr;
-            if (mesh != nullptr && (mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) placed.push_back({mesh, transform});
+            if (mesh != nullptr && (mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE))
+                placed.meshes.push_back({mesh, transform});
         }
         // Unvalidated scenes may hold empty child slots (Assimp's 3MF reader leaves some).
         for (unsigned i = 0; i < node->mNumChildren; ++i)
@@ -178,6 +205,36 @@
                 pending.emplace_back(node->mChildren[i], transform * node->mChildren[i]->mTransformation);
     }
     return placed;
+}
+
+// The vertices of a skinned mesh as its skeleton stands in the file, one for
+// each vertex of the mesh; empty for a mesh without bones.
+std::vector<aiVector3D> skinnedVertices(const MeshInstance& instance, const PlacedScene& placed) {
+    const aiMesh& mesh = *instance.mesh;
+    if (!mesh.HasBones()) return {};
+    std::vector<aiVector3D> posed(mesh.mNumVertices);
+    std::vector<float> totalWeight(mesh.mNumVertices, 0.0f);
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+        const aiBone& bone = *mesh.mBones[b];
+        const auto boneNode = placed.boneNodes.find(bone.mName.C_Str());
+        if (boneNode == placed.boneNodes.end()) continue;
+        // The offset matrix takes the mesh's space into the bone's, and the node's transform takes
+        // that into the scene's, so the transform of the mesh's own node has no part in it.
+        const aiMatrix4x4 carry = boneNode->second * bone.mOffsetMatrix;
+        for (unsigned i = 0; i < bone.mNumWeights; ++i) {
+            const unsigned v = bone.mWeights[i].mVertexId;
+            const float weight = bone.mWeights[i].mWeight;
+            // Written so that a weight that is not a number is skipped too.
+            if (v >= mesh.mNumVertices || !(weight > 0)) continue;
+            posed[v] += carry * mesh.mVertices[v] * weight;
+            totalWeight[v] += weight;
+        }
+    }
+    // Dividing by the total makes up for weights that do not add up to 1; a vertex that no bone
+    // moves stays where the mesh's node places it.
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v)
+        posed[v] = totalWeight[v] > 0 ? posed[v] / totalWeight[v] : instance.transform * mesh.mVertices[v];
+    return posed;
 }
 
 }  // namespace
@@ -219,11 +276,11 @@
         return 0;
     }
     // Count before allocating anything of our own.
-    const std::vector<MeshInstance> placed = placedMeshes(*scene);
+    const PlacedScene placed = placedMeshes(*scene);
     // Faces are summed over placed instances, so a mesh placed n times counts n times; e.g. a
     // 1000-face mesh under three nodes counts 3000.
     std::size_t triangles = 0;
-    for (const MeshInstance& instance : placed) triangles += instance.mesh->mNumFaces;
+    for (const MeshInstance& instance : placed.meshes) triangles += instance.mesh->mNumFaces;
     if (triangles > kMostImportedTriangles) {
         reason = "it has " + std::to_string(triangles) + " triangles, more than the " +
                  std::to_string(kMostImportedTriangles) + " an import takes";
@@ -243,8 +300,10 @@
     bool coloured = false, textured = false;
     const bool zUp = standsZUp(path);
     const bool linear = coloursAreLinear(path);
-    for (const MeshInstance& instance : placed) {
+    for (const MeshInstance& instance : placed.meshes) {
         const aiMesh& mesh = *instance.mesh;
+        // Held for this mesh only, so one skinned mesh at a time takes the extra memory.
+        const std::vector<aiVector3D> posed = skinnedVertices(instance, placed);
         // White is the colour when the material gives none, so an uncoloured mesh beside coloured
         // ones comes out white.
         std::uint32_t flatColour = 0xffffff;
@@ -273,7 +332,8 @@
                 continue;
             for (unsigned c = 0; c < 3; ++c) {
                 const unsigned v = face.mIndices[c];
-                const aiVector3D p = instance.transform * mesh.mVertices[v];
+                // A skinned mesh is already in the scene's space; any other is placed by its node.
+                const aiVector3D p = posed.empty() ? instance.transform * mesh.mVertices[v] : posed[v];
                 // For STL, z-up axes become the model's y-up: (x, y, z) maps to (x, z, -y), a
                 // rotation that keeps each face's winding; e.g. (1, 2, 3) lands at (1, 3, -2).
                 const float corner[3] = {p.x, zUp ? p.z : p.y, zUp ? -p.y : p.z};
